On a texture without a memory copy, a queued picture that reaches outside the rectangle given to Update sends its overlap but stays queued in full. If a newer picture is then written over the part already sent and updated, the next Update that touches the older picture there, or the first read-back into a memory copy, puts the old pixels back on top. Pixels that have already been sent must not return over newer ones, whichever side of the picture the rectangle covers. Pictures sent whole, and textures whose screen is gone, should behave as they do now.

The defect is in how Update treats a queued picture that is only partly inside the rectangle. The predicate passed to std::erase_if uploads the overlap between the picture and clipped, and returns true only when the overlap equals the whole picture box. A picture that reaches out of the rectangle therefore stays in mPending with all its pixels, including the ones that have just gone to the device. Nothing records that those pixels were sent.

That is harmless as long as nobody writes there again, because sending the same pixels twice gives the same result. It goes wrong once a newer picture lands on the part already sent. The newer picture is queued behind the older one, and an Update around it sends both in order, so the device is right at that moment. The newer picture is wholly covered and is dropped, while the older one reaches out of the rectangle and stays. From then on the queue holds pixels that are older than the device.

A concrete case is a 16 x 16 plain texture. Picture A is 8 x 8 at (0, 0), and Update gets (0, 0, 4, 8). The left half of A is sent, but A stays whole. Then picture B, 4 x 4, is written at (0, 0) and Update gets (0, 0, 4, 4). A's overlap is sent, B is sent over it, and B leaves the queue. An Update of (0, 0, 16, 16) now sends all of A, so the pixel at (0, 0) turns from B's colour back to A's.

Make_Memory_Copy has the same trouble by another route. It reads the device into level 0 and then copies every queued picture over it, on the stated ground that queued pictures are newer than the device pixels. In the example above, B is on the device and A is in the queue, so the replay covers B with A. The comment describes the rule the code needs, but Update does not keep that rule.

The right fix is to make the rule true rather than to work around it in each reader of the queue. Once a part of a picture has been sent, that part must leave the queue, and only the remainder may wait. Then both the next Update and the replay in Make_Memory_Copy are correct without needing to know what was sent before.

One alternative is to keep the picture whole and remember which region of it is still unsent. PendingPicture holds only x, y and pixels, so this would need a new field in the header and region handling in both places that read the queue. Another is to turn the texture into one with a memory copy at the first partial Update. That is simple, but it reads the device back and keeps a second set of pixels, which is the cost a plain texture is meant to avoid. Cutting the remainder into smaller queued pictures fits the existing structure, since each piece is again a picture with a position.

A box minus a smaller box inside it is at most four rectangles. I take the band above and the band below at the full width of the picture, and the pieces to the left and right only over the rows of the part that was sent. These do not overlap and together they cover exactly what is left. For a 10 x 10 picture at (2, 2) and a rectangle of (4, 5, 8, 9), the bands are (2, 2, 12, 5) and (2, 9, 12, 12), and the sides are (2, 5, 4, 9) and (8, 5, 12, 9). They hold 30, 30, 8 and 16 pixels, which is 84, or 100 minus the 16 that were sent. When the rectangle reaches an edge of the picture, the piece on that side is empty and is removed.

In the first example, Update of (0, 0, 4, 8) now leaves one piece, (4, 0, 8, 8), in the queue. The Update around B finds no overlap with that piece and sends only B. The final Update of the whole texture sends the 4 x 8 piece at x 4, so (0, 0) keeps B's colour. If Get_Image is called instead of that last Update, the replay copies the same piece and B survives there as well.

Order within the queue matters. Two queued pictures may overlap in an area that has not been sent yet, and the later one must still win. The pieces of a split picture therefore have to take its place in the sequence and must not be appended at the end. I build a new list while walking the old one: pictures outside the rectangle are moved across, covered ones are left out, and split ones contribute their pieces at that point. The finished list then replaces mPending.

The case without a screen needs a decision. Today a wholly covered picture is dropped even then, while a partly covered one stays complete. Nothing is sent without a screen, so cutting the overlap out would lose pixels that a later Get_Image can still show today. I keep both behaviours: the split happens only when mScreen is set, and otherwise the partly covered picture moves across unchanged.

Cutting a piece out of a picture is the same operation that Write_Pixels needs when a picture hangs over the texture's edge. At present it copies the whole picture and then calls Crop when any side differs. One helper that allocates an image of the area's size and fills it through Copy_Into can serve both. Copy_Into expects coordinates relative to its target, so the helper shifts the picture's position by the area's corner. For a 10 x 10 picture at (-3, 0), the queued piece still holds columns 3 to 9 at x 0, as it does now.

The box of a picture at a position is computed by hand in Make_Memory_Copy, in Write_Pixels and in Update, so I give it a small helper too. With that, the intersection with the whole texture in Make_Memory_Copy can go. Write_Pixels clips each picture to the texture before queueing it, and every split piece lies inside its picture, so a queued box never reaches outside level 0.

The cost is modest. A picture that lies wholly inside the rectangle takes the same path as before, with one upload and no extra copy. SurfaceAtlas writes a cell at its node's rectangle and probably updates that same area, so splits should be rare there. A partial Update now allocates up to four smaller images, and sending the rest later may take several uploads instead of one. In return, pixels already sent are no longer held in memory or sent again.

A test should write a large picture, update half of it, write and update a small one inside that half, and then check the small one's pixels in two ways: after an Update of the whole texture, and through Get_Image without that Update. A rectangle in the middle of a picture should also be tested, because it is the only case that leaves all four pieces. After the full Update, every pixel of the picture must be present. Finally, two overlapping pictures with a partial Update across both should still show the later one on top everywhere they meet.

@@ -1,6 +1,7 @@
 /*
  * Keeps a texture's pixels either in a per-level memory copy or on the device only. Pictures
- * written while there is no copy are queued until an Update that covers them sends them. Update
+ * written while there is no copy are queued until an Update that covers them sends them; a part
+ * that was sent leaves the queue at once, so what is queued is always newer than the device. Update
  * either uploads those queued parts, or rebuilds the smaller levels from level 0 and uploads every
  * level. Get_Image and Save_Device_Pixels create the copy by reading the device back and then
  * replaying the queue over it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 bool Is_Empty(const Box2i& box)
 {
     return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
+bool Is_Same(const Box2i& a, const Box2i& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The texture pixels under a picture whose top-left is at (x, y).
+Box2i Picture_Box(const Image& picture, int x, int y)
+{
+    return {x, y, x + static_cast<int>(picture.Get_Width()), y + static_cast<int>(picture.Get_Height())};
 }
 
 // The picture's pixels inside `area` (texture pixels) onto the image.
@@ -36,6 +50,35 @@
     for (int row = area.y1; row < area.y2; ++row)
         std::memcpy(image.Get_Row(row) + static_cast<size_t>(area.x1) * bytes,
                     picture.Get_Row(row - y) + static_cast<size_t>(area.x1 - x) * bytes, row_bytes);
+}
+
+// A new image of the pixels inside `area` (texture pixels) of a picture at (x, y); the area must
+// lie inside the picture.
+Image Cut_Out(const Image& picture, int x, int y, const Box2i& area)
+{
+    const int width = area.x2 - area.x1;
+    const int height = area.y2 - area.y1;
+    Image part(static_cast<unsigned>(width), static_cast<unsigned>(height), picture.Get_Bpp());
+    // Seen from the part's own corner, the picture starts at or before (0, 0).
+    Copy_Into(picture, x - area.x1, y - area.y1, Box2i(0, 0, width, height), part);
+    return part;
+}
+
+// What is left of `box` without `hole`, which must lie inside it: up to four boxes that do not
+// overlap.
+std::vector<Box2i> Remainder(const Box2i& box, const Box2i& hole)
+{
+    // Example: (2, 2, 12, 12) without (4, 5, 8, 9) leaves (2, 2, 12, 5) above, (2, 9, 12, 12)
+    // below, (2, 5, 4, 9) on the left and (8, 5, 12, 9) on the right.
+    std::vector<Box2i> parts = {
+        Box2i(box.x1, box.y1, box.x2, hole.y1),
+        Box2i(box.x1, hole.y2, box.x2, box.y2),
+        Box2i(box.x1, hole.y1, hole.x1, hole.y2),
+        Box2i(hole.x2, hole.y1, box.x2, hole.y2),
+    };
+    // A side where the hole reaches the edge of the box leaves nothing.
+    std::erase_if(parts, Is_Empty);
+    return parts;
 }
 
 } // namespace
@@ -93,13 +136,11 @@
     Make_Cleared_Copy();
     if (mScreen)
         Read_Device_Pixels(*mLevels[0]);
-    // Queued pictures are newer than the device pixels.
-    const Box2i whole(0, 0, mWidth, mHeight);
+    // Queued pictures are newer than the device pixels, because Update takes out what it sends.
+    // Write_Pixels has already clipped them to the texture.
     for (const PendingPicture& pending : mPending) {
-        const Box2i area = Intersection(whole, Box2i(pending.x, pending.y,
-                                                     pending.x + static_cast<int>(pending.pixels.Get_Width()),
-                                                     pending.y + static_cast<int>(pending.pixels.Get_Height())));
-        Copy_Into(pending.pixels, pending.x, pending.y, area, *mLevels[0]);
+        const Box2i box = Picture_Box(pending.pixels, pending.x, pending.y);
+        Copy_Into(pending.pixels, pending.x, pending.y, box, *mLevels[0]);
     }
     // The queued pictures now live in level 0, and later writes go straight there.
     mPending.clear();
@@ -143,22 +184,16 @@
     if (picture.Get_Bpp() != (mAlpha ? 32u : 24u))
         throw Nimbo::Exception("Texture::Write_Pixels -> picture depth " + std::to_string(picture.Get_Bpp()) +
                                " does not match the texture");
-    const Box2i area = Intersection(Box2i(0, 0, mWidth, mHeight),
-                                    Box2i(x, y, x + static_cast<int>(picture.Get_Width()),
-                                          y + static_cast<int>(picture.Get_Height())));
+    const Box2i area = Intersection(Box2i(0, 0, mWidth, mHeight), Picture_Box(picture, x, y));
     if (Is_Empty(area))
         return;
     if (!mLevels.empty()) {
         Copy_Into(picture, x, y, area, *mLevels[0]);
         return;
     }
-    // A cropped copy is queued at the area's corner; e.g. a 10 x 10 picture at (-3, 0) keeps
-    // columns 3 to 9, placed at x 0.
-    Image part(picture);
-    if (area.x1 != x || area.y1 != y || area.x2 - x != static_cast<int>(picture.Get_Width()) ||
-        area.y2 - y != static_cast<int>(picture.Get_Height()))
-        part.Crop(Box2i(area.x1 - x, area.y1 - y, area.x2 - x, area.y2 - y));
-    mPending.push_back({area.x1, area.y1, std::move(part)});
+    // Only the visible part is queued, at the area's corner; e.g. a 10 x 10 picture at (-3, 0)
+    // keeps columns 3 to 9, placed at x 0.
+    mPending.push_back({area.x1, area.y1, Cut_Out(picture, x, y, area)});
 }
 
 void Texture::Update(const Box2i& rectangle)
@@ -167,23 +202,36 @@
     if (Is_Empty(clipped))
         return;
     if (mLevels.empty()) {
-        // Pictures wholly inside the rectangle are sent and dropped; one that
-        // reaches out of it sends its part and waits for the rest.
-        std::erase_if(mPending, [&](const PendingPicture& pending) {
-            const Box2i box(pending.x, pending.y, pending.x + static_cast<int>(pending.pixels.Get_Width()),
-                            pending.y + static_cast<int>(pending.pixels.Get_Height()));
+        // Pictures wholly inside the rectangle are sent and dropped. One that reaches out of it
+        // sends its part, and only the rest waits: the sent part would otherwise come back later
+        // over newer pixels. The new queue keeps the order, since later pictures lie on top.
+        std::vector<PendingPicture> waiting;
+        waiting.reserve(mPending.size());
+        for (PendingPicture& pending : mPending) {
+            const Box2i box = Picture_Box(pending.pixels, pending.x, pending.y);
             const Box2i area = Intersection(box, clipped);
-            if (Is_Empty(area))
-                return false;
-            // The overlap is sent in picture coordinates at its texture position. A picture that
-            // is wholly covered is dropped even without a screen; a partly covered one waits.
+            if (Is_Empty(area)) {
+                waiting.push_back(std::move(pending));
+                continue;
+            }
+            // The overlap is sent in picture coordinates at its texture position.
             if (mScreen)
                 Upload_Pixels(pending.pixels,
                               Box2i(area.x1 - pending.x, area.y1 - pending.y, area.x2 - pending.x,
                                     area.y2 - pending.y),
                               area.x1, area.y1);
-            return area.x1 == box.x1 && area.y1 == box.y1 && area.x2 == box.x2 && area.y2 == box.y2;
-        });
+            // A picture that is wholly covered is dropped even without a screen.
+            if (Is_Same(area, box))
+                continue;
+            // Without a screen nothing was sent, so a partly covered picture waits as it is.
+            if (!mScreen) {
+                waiting.push_back(std::move(pending));
+                continue;
+            }
+            for (const Box2i& rest : Remainder(box, area))
+                waiting.push_back({rest.x1, rest.y1, Cut_Out(pending.pixels, pending.x, pending.y, rest)});
+        }
+        mPending = std::move(waiting);
         return;
     }
     // Halving up keeps every pixel of a smaller level whose 2 x 2 source
